Several commands can only be reached by someone who already knows their key. The menu bar goes from File, Edit and View straight to Help, so pausing, stepping, jumping, moving between clips and changing the speed have no menu. The Edit menu lacks renaming and deleting the selected clip, and clearing the selection and marks.

Please add a Playback menu before Help, including Stop, and put those three commands in the Edit menu. Entries that need audio or a selected clip should be greyed when it is missing, except the speed entries. Keys must keep working as they do now.

createMenus calls four methods, for File, Edit, View and Help, and its comment says that the order of the calls is the order of the menus in the bar. Nothing there is about playback. In createEditMenu, the undo and redo pair is followed by SelectAllClips alone, and then by the group with MarkIn, MarkOut and CreateClipFromMarks. A user who wants to rename or delete a clip finds neither in that part of the menu, although Keymap has both as commands.

The cause is only that these actions are never put into a menu. Keymap holds one QAction for every command except OpenRecentFile, with its text and its keys, and its action method hands that object out. The Edit menu already works this way with SelectAllClips and the mark commands. The missing entries therefore need no new behaviour: the same QAction can go into a menu, which then shows the text and the key by itself.

For that reason I take the actions from the keymap instead of making new ones with the same slots. A second QAction with the same key would make the shortcut ambiguous in Qt, and one without a key would hide exactly what the menu should teach. Stop is the exception, because Keymap has no command for it. I make that entry directly in the Playback menu and connect it to TransportController::stop, so it shows no key.

The class would normally get a createPlaybackMenu method beside the other four, but that needs a declaration in the header. A function in the anonymous namespace does the job equally well, because it needs only the menu, the keymap and the transport. It sits next to withFallback, and createMenus calls it between the View and Help steps. The texts go through MainWindow::tr, so they share the translation context of the other menus.

The harder part is greying. Keymap describes some commands as needing an open recording, and says that before then their key reaches the focused widget as if it were bound to nothing. That rule concerns key presses, and a click in a menu is not one. Without further care, the new menu would offer Jump to End with nothing loaded. How the transport answers such a call would still have to be checked, but the user should not be invited to make it.

Disabling the actions permanently until audio is loaded is the obvious answer, but it has a cost. The key and the menu entry share one QAction, so a disabled action also loses its shortcut. Every path that loads or drops audio would then have to update the state, and one forgotten path would leave a dead key. Play/Pause is a clear case: its entry should be grey without audio, while the Space key must go on doing whatever it does today.

So I tie the state to the time the menu is open. A small template, greyInMenuUnless, connects to aboutToShow and sets the enabled state of the given actions from a condition. On aboutToHide it enables them again. While a menu is open, key presses belong to the menu, so the shortcuts lose nothing in that time. QMenu hides itself before it triggers the chosen action, which does no harm, because a greyed entry cannot be chosen in the first place.

The helper takes an explicit list of actions and does not walk through the menu's entries. The Edit menu also holds undo and redo, whose enabled state follows the undo history, and enabling them on aboutToHide would break that. Stop is unknown to the keymap as well, so asking needsAudio about it would rest on how that method treats a foreign action. In the Playback menu I pass playback control, jumps and steps, and leave the two speed entries out, because a speed can sensibly be chosen before a file is open.

In the Edit menu the conditions differ. Clearing the selection and marks needs only audio. Renaming and deleting also need a selected clip, so their condition asks isAudioLoaded and checks that selectedClipId is not empty. With audio loaded and no clip selected, the present menu shows neither entry; with the new code both appear grey. Once a clip is selected, the next opening of the menu offers both. The condition is evaluated at each opening, so a file that finishes loading while a menu is open changes the entries only the next time.

The Playback menu would be long if every step stood at the top level, so the eight stepping commands go into a Move Playhead submenu. Their state is set when the parent menu opens, before the submenu can be reached. With no audio, opening Playback greys 15 entries: three for playing and stopping, four jumps and eight steps. Slower and Faster Playback stay available. After the menu closes, all 15 actions are enabled again, as they are today.

The skip commands choose their distance when they run, and this carries over to the menu unchanged. At rest at 10000 ms, choosing the forward skip passes 1000 to seekForward, which aims at 11000 ms; during playback the same entry passes 5000. The comment there speaks of each key press, which no longer covers every way to run the command, so I reword it. The comment on construction order also has to mention that the menus now use the transport. It is created before createMenus runs, so no step has to move.

A test should open the window without audio, emit aboutToShow on the Playback menu, and check that Jump to End is disabled and Faster Playback is not. After aboutToHide, the jump action must be enabled again, because this protects its key. For the Edit menu, a test should compare opening it with and without a selected clip, and check that undo keeps its own state throughout. It is also worth confirming that the menu's entries are the very objects that Keymap returns.

@@ -55,6 +55,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -78,13 +79,56 @@
     return keys;
 }
 
+// Greys the actions out while the menu is open and the condition does not hold. They are enabled
+// again as the menu closes, because a disabled action would lose its key as well, and what a key
+// does without audio is settled elsewhere.
+template<typename Condition>
+void greyInMenuUnless(QMenu *menu, const QList<QAction *> &actions, Condition condition)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [actions, condition] {
+        const bool enabled = condition();
+        for (QAction *action : actions)
+            action->setEnabled(enabled);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [actions] {
+        for (QAction *action : actions)
+            action->setEnabled(true);
+    });
+}
+
+// The playback commands of the keymap as a menu. Stop has no key and is made here.
+void fillPlaybackMenu(QMenu *menu, const Keymap &keymap, TransportController *transport)
+{
+    using C = Keymap::Command;
+    QList<QAction *> needAudio = {keymap.action(C::PlayPause), keymap.action(C::Pause)};
+    menu->addActions(needAudio);
+    needAudio.append(
+        menu->addAction(MainWindow::tr("Stop"), transport, &TransportController::stop));
+    menu->addSeparator();
+    const QList<QAction *> jumps = {keymap.action(C::JumpToStart), keymap.action(C::JumpToEnd),
+                                    keymap.action(C::PreviousClip), keymap.action(C::NextClip)};
+    menu->addActions(jumps);
+    // In a submenu, since the steps alone would double the length of the menu.
+    const QList<QAction *> steps = {
+        keymap.action(C::SkipBack),     keymap.action(C::SkipForward),
+        keymap.action(C::SeekBackFine), keymap.action(C::SeekForwardFine),
+        keymap.action(C::SeekBack),     keymap.action(C::SeekForward),
+        keymap.action(C::SeekBackFar),  keymap.action(C::SeekForwardFar)};
+    menu->addMenu(MainWindow::tr("&Move Playhead"))->addActions(steps);
+    menu->addSeparator();
+    // Never greyed: a speed can be chosen before a file is open.
+    menu->addActions({keymap.action(C::SlowerPlayback), keymap.action(C::FasterPlayback)});
+    greyInMenuUnless(menu, needAudio + jumps + steps,
+                     [transport] { return transport->isAudioLoaded(); });
+}
+
 } // namespace
 
 // The order of creation follows the dependencies. The toolbar's speed menu needs the engine, the
 // export panel in the central area needs the status label, and the transport and edit controllers
 // need the waveform widget. createCommands needs the controllers, the session, the opener and the
-// panels; createMenus takes its actions from the keymap; connectSignals uses the menus. Moving a
-// step up would pass on a pointer not yet set.
+// panels; createMenus takes its actions from the keymap and hands the transport to the playback
+// menu; connectSignals uses the menus. Moving a step up would pass on a pointer not yet set.
 MainWindow::MainWindow()
     : QMainWindow(nullptr)
 {
@@ -233,9 +277,9 @@
           [this] { speedMenu->step(-1); });
     k.add(C::FasterPlayback, tr("Faster Playback"), {Qt::Key_BracketRight}, speedMenu,
           [this] { speedMenu->step(1); });
-    // The step is chosen at each key press, not when the command is set up: 5000 ms while playing,
-    // 1000 ms at rest. The commands below copy the lambda, since this local one ends with the
-    // method.
+    // The step is chosen each time the command runs, by key or from the menu, not when it is set
+    // up: 5000 ms while playing, 1000 ms at rest. The commands below copy the lambda, since this
+    // local one ends with the method.
     const auto skip = [this](bool forward) {
         const qint64 step = transport->isPlaying() ? 5000 : 1000;
         forward ? transport->seekForward(step) : transport->seekBackward(step);
@@ -314,12 +358,14 @@
         tr("Show/Hide Clips Panel (%1)").arg(k.keyText(C::ToggleClipsPanel)));
 }
 
-// Needs the filled keymap. The order of the calls is the order of the menus in the bar.
+// Needs the filled keymap and the transport. The order of the calls is the order of the menus in
+// the bar.
 void MainWindow::createMenus()
 {
     createFileMenu();
     createEditMenu();
     createViewMenu();
+    fillPlaybackMenu(menuBar()->addMenu(tr("&Playback")), *keymap, transport);
     createHelpMenu();
 }
 
@@ -364,7 +410,17 @@
     redoAction->setObjectName(QStringLiteral("redoAction"));
     editMenu->addActions({undoAction, redoAction});
     editMenu->addSeparator();
-    editMenu->addAction(keymap->action(C::SelectAllClips));
+    QAction *clearAction = keymap->action(C::ClearSelection);
+    editMenu->addActions({keymap->action(C::SelectAllClips), clearAction});
+    greyInMenuUnless(editMenu, {clearAction}, [this] { return transport->isAudioLoaded(); });
+    editMenu->addSeparator();
+    // Both act on the selected clip, so without one there is nothing to offer.
+    const QList<QAction *> clipActions = {keymap->action(C::RenameClip),
+                                          keymap->action(C::DeleteClip)};
+    editMenu->addActions(clipActions);
+    greyInMenuUnless(editMenu, clipActions, [this] {
+        return transport->isAudioLoaded() && !clipModel->selectedClipId().isEmpty();
+    });
     editMenu->addSeparator();
     editMenu->addActions({keymap->action(C::MarkIn), keymap->action(C::MarkOut),
                           keymap->action(C::CreateClipFromMarks)});
